The tree stream benchmarks measure saving, loading and copying as text on a single tree: 100 top-level nodes with 1,000 children each. One size cannot show whether the cost grows evenly with the number of nodes, or whether many small groups cost more than a few large ones. Run all three over several tree shapes, keeping today's shape among them, with the shape readable in each result's name. Results should also give a per-node rate so that shapes can be compared. The clipboard copy should report its node count and bytes as well. The changed result names are acceptable.

The shape of the benchmark tree is fixed at compile time. `Roots` is 100 and `Children` is 1000, `OnInitChildren` hands out `Children` for every node that has children, and each benchmark calls `SetRootNodeCount(Roots)`. Every figure therefore describes one tree of 100,100 nodes. If some step in saving, loading or copying grew faster than the node count, or depended on how many siblings a parent has, one data point could not reveal it. Somebody would have to change the constants, rebuild and compare by hand.

The reporting has a related gap. `SaveTree` and `LoadTree` publish a `nodes` counter and a byte rate, but no rate per node. `CopyAllAsText` publishes neither its node count nor its bytes, although it already asks for the size of the fetched text to keep it from being optimised away. With one shape that is tolerable, because the times can be read directly. With several shapes, raw times over trees of different sizes are awkward to compare, so the rates belong to the same piece of work.

Google Benchmark already has the right mechanism, which is registered arguments read through `state.range`. I make the number of top-level nodes the first argument and the number of children under each of them the second. One function, `Shapes`, registers the list, and all three benchmarks use it through `Apply`, so the list cannot drift apart between them. The alternative is a separate benchmark function for each shape, which would multiply nearly identical bodies. Command-line or environment settings would be worse still, since a default run would again show one shape.

I choose four shapes. 100 by 1000 stays first, so today's workload is still measured. 10 by 1000 keeps the group size and has a tenth of the nodes, which answers the question about growth. 10000 by 10 and 10 by 10000 both keep 100,000 children but split them into many small groups or a few large ones, which answers the question about grouping. I leave out a million-node tree, because it would make a default run a good deal slower and heavier on memory without answering a different question.

`MakeTree` now takes the benchmark state and copies the child count into a local variable, which the `OnInitChildren` lambda captures by value. Capturing the state by reference would also work within one run, but a copy leaves no doubt about lifetime. That lambda has no capture today. I expect the event to be a `std::function`, as events elsewhere in this library are, so a capturing lambda should be accepted; the first build confirms it. `MakeTree` still does not set the root count, because `LoadTree` also needs an empty target tree that gets its nodes from the stream.

Today a save run sets `nodes` to 100100 and a byte rate, and its result is called `SaveTree`. Under the new lines the same workload is called `SaveTree/roots:100/children:1000`, still has `nodes` at 100100, and gains an items rate computed from 100,100 nodes times the iteration count. The run with arguments 10 and 1000 has 10,010 nodes, so its time should be roughly a tenth if saving is linear, while its items rate should stay about level. A clear drop in that rate between the smaller and the larger tree would be the signal to look for.

The grouping shapes need a little care when they are read. With 10000 and 10 the tree has 110,000 nodes, because the top-level nodes count too, whereas 10 and 10000 gives 100,010. Their raw times therefore differ by about a tenth in node count alone. This is the main reason I want the items rate next to the times and do not simply rely on the children being equal.

The three sets of counters go into one helper, `Report`, which takes the tree and the bytes of one iteration. `SaveTree` passes the size of its last stream, and `LoadTree` passes the size of the string it loads from. `CopyAllAsText` now keeps the text size in a variable, still passes it to `DoNotOptimize`, and reports it after the loop. The timed bodies are otherwise what they were, apart from that one assignment, so the 100 by 1000 figures should remain comparable with earlier ones.

The visible cost is the names. A filter such as `SaveTree` still selects the runs, since filters match as regular expressions, but one anchored as `^SaveTree$` selects nothing. Any stored results compared by name have to be matched against the 100 by 1000 entry. I name the arguments because a bare `/100/1000` would leave a reader guessing which number is which.

There is no assertion to add in a benchmark, but one short run is worth checking by eye. It should list twelve results, four per benchmark, and the `nodes` values should be 100100, 10010, 110000 and 100010 for each of the three. A wrong value for `LoadTree` would mean that the loaded tree does not match its source. A wrong value for the other two would mean that the arguments reach the tree in the wrong order.

@@ -1,6 +1,7 @@
-// Saving and loading a tree of 100 top-level nodes with 1,000 children each,
-// every node carrying 8 bytes of owner data, and copying the whole tree to
-// the clipboard as text.
+// Saving and loading a two-level tree, every node carrying 8 bytes of owner
+// data, and copying the whole tree to the clipboard as text. Each benchmark
+// runs over several shapes: the number of top-level nodes and the number of
+// children under each of them.
 
 #include "platform/EventLoop.h"
 #include "treeview/LazyTrees.h"
@@ -13,11 +14,20 @@
 
 namespace {
 
+// The shapes each benchmark runs over: range(0) is the number of top-level nodes, range(1) the
+// number of children under each of them.
+void Shapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"roots", "children"});
+    b->Args({100, 1000}); // 100,000 children
+    b->Args({10, 1000});  // a tenth of them, in groups of the same size
+    b->Args({10000, 10}); // 100,000 again, in many small groups
+    b->Args({10, 10000}); // and in a few large ones
+}
+
 // Two levels only: OnInitNode marks just the parentless nodes as having children, and
-// OnInitChildren gives each of them 1000, so 100 roots hold 100,000 children.
-constexpr uint32_t Roots = 100, Children = 1000;
-
-std::unique_ptr<TLazyStringTree> MakeTree() {
+// OnInitChildren gives each of them the shape's number. The caller sets the root count.
+std::unique_ptr<TLazyStringTree> MakeTree(const benchmark::State& state) {
+    const uint32_t children = uint32_t(state.range(1));
     SetMainThread();
     auto t = NewComponent<TLazyStringTree>();
     t->SetNodeDataSize(8);
@@ -27,7 +37,7 @@
     t->OnInitNode = [](TBaseLazyTree&, PLazyNode parent, PLazyNode, TLazyNodeInitStates& s) {
         if (!parent) s |= ivsHasChildren;
     };
-    t->OnInitChildren = [](TBaseLazyTree&, PLazyNode, uint32_t& c) { c = Children; };
+    t->OnInitChildren = [children](TBaseLazyTree&, PLazyNode, uint32_t& c) { c = children; };
     // Saving and loading move exactly the 8 bytes set by SetNodeDataSize, so the stream carries no
     // other owner data per node.
     t->OnSaveNode = [](TBaseLazyTree& tree, PLazyNode n, std::ostream& s) {
@@ -50,37 +60,45 @@
     return out.str();
 }
 
-void SaveTree(benchmark::State& state) {
-    auto tree = MakeTree();
-    tree->SetRootNodeCount(Roots);
-    size_t bytes = 0;
-    // The byte count is taken from the last iteration's stream and scaled by the iteration count
-    // below.
-    for (auto _ : state) bytes = Saved(*tree).size();
-    state.counters["nodes"] = double(tree->TotalCount());
+// Reports the tree's node count and the node and byte rates, so that shapes of different sizes
+// can be compared. Bytes is what one iteration handled.
+void Report(benchmark::State& state, const TBaseLazyTree& tree, size_t bytes) {
+    const int64_t nodes = tree.TotalCount();
+    state.counters["nodes"] = double(nodes);
+    state.SetItemsProcessed(nodes * state.iterations());
     state.SetBytesProcessed(int64_t(bytes) * state.iterations());
 }
-BENCHMARK(SaveTree)->Unit(benchmark::kMillisecond);
+
+void SaveTree(benchmark::State& state) {
+    auto tree = MakeTree(state);
+    tree->SetRootNodeCount(uint32_t(state.range(0)));
+    size_t bytes = 0;
+    // The byte count is taken from the last iteration's stream; Report scales it by the iteration
+    // count.
+    for (auto _ : state) bytes = Saved(*tree).size();
+    Report(state, *tree, bytes);
+}
+BENCHMARK(SaveTree)->Apply(Shapes)->Unit(benchmark::kMillisecond);
 
 void LoadTree(benchmark::State& state) {
-    auto source = MakeTree();
-    source->SetRootNodeCount(Roots);
+    auto source = MakeTree(state);
+    source->SetRootNodeCount(uint32_t(state.range(0)));
     // The source is saved once outside the timed loop, so only loading is measured.
     std::string bytes = Saved(*source);
-    auto tree = MakeTree();
+    auto tree = MakeTree(state);
     for (auto _ : state) {
         // Each iteration reads a fresh stream over the same bytes and loads it into the same tree.
         std::istringstream in(bytes);
         tree->LoadFromStream(in);
     }
-    state.counters["nodes"] = double(tree->TotalCount());
-    state.SetBytesProcessed(int64_t(bytes.size()) * state.iterations());
+    Report(state, *tree, bytes.size());
 }
-BENCHMARK(LoadTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadTree)->Apply(Shapes)->Unit(benchmark::kMillisecond);
 
 void CopyAllAsText(benchmark::State& state) {
-    auto tree = MakeTree();
-    tree->SetRootNodeCount(Roots);
+    auto tree = MakeTree(state);
+    tree->SetRootNodeCount(uint32_t(state.range(0)));
+    size_t bytes = 0;
     // Expanding and selecting every node before the loop makes each copy cover the whole tree.
     tree->FullExpand();
     tree->SelectAll(false);
@@ -93,11 +111,13 @@
         TStgMedium m;
         data->GetData(f, m);
         // Reading the size keeps the fetched clipboard text from being optimised away.
-        benchmark::DoNotOptimize(m.hGlobal->size());
+        bytes = m.hGlobal->size();
+        benchmark::DoNotOptimize(bytes);
     }
+    Report(state, *tree, bytes);
     OleSetClipboard(nullptr);
 }
-BENCHMARK(CopyAllAsText)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyAllAsText)->Apply(Shapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
